The notification settings tests check what a control sends, but barely what the page shows once the save has been answered. Only two push toggles are followed past a save, and a refused save is only covered for one push toggle with another change waiting behind it. A page that sent the right record and then showed something else would pass. We want the tests to compare the page with the expected record after successful and refused saves, to cover refusals of the e-mail controls and the reset, and to include push keys the server omits and unknown types.

The page under test has two duties for each control: it sends the whole record, and it then shows the record that results. controlsSendTheWholeRecord covers the first duty well. It waits for one PUT, parses the body, counts the keys and compares the body with expected. Its last statement is QCOMPARE(sent, expected), so the answer that comes back afterwards has no effect on the result of the test.

The second duty is covered at one moment only. pageFollowsTheRecord opens a page on a given record and walks over its types. It compares the state and the enabled flag of both toggles, and that loop is exactly the description of "the page shows this record" that I need elsewhere. It runs right after the load, though, and the closing click of that test only waits until the count of PUT requests is 1.

The tests about quick saves do look at the page after an answer, but through two pointers, swap and plan, which are both push toggles. If the first answer disturbed an e-mail toggle, the e-mail switch or the state of the reset button, those checks would not notice. The refusal with status 500 is also exercised only there, for the swap change with the plan change waiting behind it.

So the missing piece is one comparison of the page with a record that any test can use at any moment. I take the loop out of pageFollowsTheRecord and make it a free function, differences(), that gets the screen and a NotificationSettingsDto. It also covers the email-enabled row and the reset-recommended button. The button has to be enabled exactly when the record is not isRecommended(), which matches the rows of pageFollowsTheRecord: a deviation allows the reset, and e-mail being off as a whole does not.

I considered a helper that contains the QCOMPARE calls itself. Such a macro returns only from the function it stands in, so each caller would have to ask afterwards whether the test has already failed. It also could not be polled. A function that returns a text avoids both problems: an empty text means agreement, and QTRY_COMPARE can evaluate it again until the answer has reached the page. I return one joined QString instead of a list, because a failed comparison of two strings prints the text and so names the control that is wrong.

Moving the loop must not weaken pageFollowsTheRecord. The old loop compared email->isEnabled() with the column emailTogglesEnabled, while the function derives that value as emailEnabled && hasEmail. I therefore compare this expression with the column in the test itself, so both comparisons together demand what the old one did. Missing toggles, the fallback for an empty label, the checked states and the always enabled push toggles are all still examined, now inside the function.

The refused save gets a test of its own, with rows for a push toggle, an e-mail toggle, the e-mail switch in both directions and the reset. The server answers 500 with the message "Speichern fehlgeschlagen.", and I expect that text in the short message and the whole page back on the record it was opened with. firstAnswerKeepsTheWaitingChange already states this rule, that a failure undoes the change and says so, and the new rows apply it where no other change is waiting.

Take the e-mail switch as an example. The record starts with emailEnabled true, so the click sends false and the server refuses it. The switch must then read on again, the e-mail toggles must be enabled again, and the reset must stay disabled, because the record has no deviation. Under the present lines no row goes through this case, so a switch that stayed off after the refusal would go unnoticed.

After the refusal I let the server accept saves and click the same control again. Since the page is back at its starting record, the second body must equal the first one, and the page must then show that body. This pins down two things at once: the failed change has left nothing behind that alters the next save, and a failure does not block later saves. For the reset row the starting record deviates in three values, so one refused request has to bring back several types together.

controlsSendTheWholeRecord lacks some starting values as well. Its push row turns true into false, and so does its e-mail row. I add the e-mail toggle of SWAP_REQUESTED, which goes from false to true. I also add the push toggle of COVER_CLOSED, whose push key the server leaves out: it reads off, so a click has to send true for it. The third new row is the push toggle of NEW_THING, which the page labels "Benachrichtigung" and which has to be sent under its own type text.

For these rows the expected body comes from withTypePush and withTypeEmail, as in the existing rows. Both match on the type text and not on the enum value, so a page that sent the unknown type under another text would differ from the expectation. The check of six keys per type stays in place and applies to the new rows too.

The quick-save tests keep their own pointers, because these check the state while the second save is still open. I put the full comparison behind settle(), once the second answer is in. In the success case it expects both push values off and everything else unchanged. In the refusal case it expects the plan change alone. The variable expected already holds the right record for both statuses, so the page and the request body are measured against the same value.

Two small helpers keep the new test short. One finds a control by the name in a data row, whether that is the object name of a switch row or button or the accessible name of a toggle. The other is the server's answer that echoes the body. That echo is now written out in three handlers, and the new test needs it a fourth time, so it becomes one function. The delays of 250, 200 and 400 milliseconds stay where they are, because the tests rely on a save still being open while they click or check.

One assumption remains to be checked: the reset most likely goes through the same save path as the toggles, so that its refusal shows the same message and restores the record in the same way. I also avoid claiming that the page shows the reset values before the answer arrives, since no existing check says so for this button. The new expectations therefore apply only once the server has answered.

@@ -1,7 +1,8 @@
 // "/settings/notifications" end to end: the signed-in fixture on the
 // loopback server, the page reached through the router. What each control
-// sends, what the page shows per record, the order and the undo of quick
-// saves, the device switch and the badge that follows the polls.
+// sends, what the page shows per record and after an accepted or a refused
+// save, the order and the undo of quick saves, the device switch and the
+// badge that follows the polls.
 
 #include "core/models/json_utils.h"
 #include "core/models/notification_models.h"
@@ -90,6 +91,58 @@
     return nullptr;
 }
 
+// Finds what a data row calls a control: the object name of a switch row or of a button, else the
+// accessible name of a toggle.
+QWidget *controlByName(QWidget *root, const QString &name)
+{
+    if (auto *row = findWidget<SwitchRow>(root, name))
+        return row->toggle();
+    if (auto *button = findWidget<QPushButton>(root, name))
+        return button;
+    return byName(root, name);
+}
+
+// Answers a save with the record it carries, so the page ends up with exactly what it sent.
+Reply keepRecord(const HttpTestServer::Request &request)
+{
+    return Reply::json(bodyOf(request));
+}
+
+// Names the controls of the page below root that depart from the record; empty when all agree. A
+// text instead of checks, so that QTRY_COMPARE can ask again until an answer has reached the page.
+QString differences(QWidget *root, const NotificationSettingsDto &expected)
+{
+    auto *row = findWidget<SwitchRow>(root, QStringLiteral("email-enabled"));
+    auto *reset = findWidget<QPushButton>(root, QStringLiteral("reset-recommended"));
+    if (!row || !reset)
+        return QStringLiteral("the settings are not shown");
+    QStringList found;
+    const auto check = [&found](const QString &what, bool actual, bool wanted) {
+        if (actual != wanted)
+            found << what + (wanted ? QStringLiteral(" should be true") : QStringLiteral(" should be false"));
+    };
+    check(QStringLiteral("email-enabled checked"), row->isChecked(), expected.emailEnabled);
+    check(QStringLiteral("reset-recommended enabled"), reset->isEnabled(), !expected.isRecommended());
+    for (const NotificationTypeSettingDto &setting : expected.types) {
+        // The page has to make the same fallback: PLAN_RELEASED with its empty label gives
+        // "Dienstplan freigegeben", the unknown NEW_THING gives "Benachrichtigung".
+        const QString label = setting.label.isEmpty() ? enumLabel(setting.type()) : setting.label;
+        QAbstractButton *email = byName(root, label + QStringLiteral(": E-Mail"));
+        QAbstractButton *push = byName(root, label + QStringLiteral(": Push"));
+        if (!email || !push) {
+            found << label + QStringLiteral(" is missing");
+            continue;
+        }
+        // Locked toggles keep showing the stored value: with e-mail off, PLAN_RELEASED still reads
+        // checked.
+        check(label + QStringLiteral(": E-Mail enabled"), email->isEnabled(), expected.emailEnabled && expected.hasEmail);
+        check(label + QStringLiteral(": E-Mail checked"), email->isChecked(), setting.email);
+        check(label + QStringLiteral(": Push enabled"), push->isEnabled(), true);
+        check(label + QStringLiteral(": Push checked"), push->isChecked(), setting.push);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each test function, and each data row of one, runs between its own init() and cleanup(), so
@@ -104,6 +157,8 @@
     void cleanup() { m_app.reset(); }
     void controlsSendTheWholeRecord_data();
     void controlsSendTheWholeRecord();
+    void failedSaveBringsTheRecordBack_data();
+    void failedSaveBringsTheRecordBack();
     void pageFollowsTheRecord_data();
     void pageFollowsTheRecord();
     void groupsAndLabels();
@@ -143,12 +198,9 @@
                                                             service, std::chrono::milliseconds(500))));
     });
     server().on("GET", QStringLiteral("/api/me/notifications/unread-count"), Reply::json({{"unreadCount", 0}}));
-    // The server keeps what it gets.
-    server().on("PUT", kSettings, [](const HttpTestServer::Request &request) {
-        // Echoes the body, so a successful save leaves the page with exactly what it sent. Tests
-        // with slow or failing saves put their own handler in its place.
-        return Reply::json(Json::parse(request.body.toStdString()));
-    });
+    // The server keeps what it gets. Tests with slow or failing saves put their own handler in its
+    // place.
+    server().on("PUT", kSettings, keepRecord);
 }
 
 bool NotificationSettingsTest::open(const Json &settings, QSize size)
@@ -185,6 +237,14 @@
     // text. Its e-mail value starts as true, so the click must send false.
     QTest::newRow("e-mail of a type, label from the type")
         << "Dienstplan freigegeben: E-Mail" << base.withTypeEmail(QStringLiteral("PLAN_RELEASED"), false).toJson();
+    QTest::newRow("e-mail of a type, turned on")
+        << "Tauschanfrage erhalten: E-Mail" << base.withTypeEmail(QStringLiteral("SWAP_REQUESTED"), true).toJson();
+    // The server leaves the push of COVER_CLOSED out; it reads off, so the click must send true.
+    QTest::newRow("push the server left out")
+        << "Einspringen erledigt: Push" << base.withTypePush(QStringLiteral("COVER_CLOSED"), true).toJson();
+    // Sent under the text the server gave, although the page has no wording for it.
+    QTest::newRow("push of an unknown type")
+        << "Benachrichtigung: Push" << base.withTypePush(QStringLiteral("NEW_THING"), false).toJson();
     QTest::newRow("e-mail switch") << "email-enabled" << base.copyWith(false, std::nullopt).toJson();
     // After a deviation, everything back to the defaults.
     QTest::newRow("reset") << "reset-recommended" << base.recommended().toJson();
@@ -208,6 +268,7 @@
         QVERIFY(waitUntil([&] { return server().count("PUT", kSettings) == 2; }));
         QVERIFY(waitUntil([&] { return !reset->isEnabled(); }));
         QCOMPARE(bodyOf(*server().last("PUT", kSettings)), expected);
+        QTRY_COMPARE(differences(screen(), dto(expected)), QString());
         return;
     }
     if (control == QLatin1String("email-enabled")) {
@@ -227,6 +288,53 @@
     for (const Json &entry : sent.at("types"))
         QCOMPARE(entry.size(), std::size_t(6));
     QCOMPARE(sent, expected);
+    // The answer repeats the record, and the page shows it without another save.
+    QVERIFY(m_app->settle());
+    QTRY_COMPARE(differences(screen(), dto(expected)), QString());
+    QCOMPARE(server().count("PUT", kSettings), 1);
+}
+
+void NotificationSettingsTest::failedSaveBringsTheRecordBack_data()
+{
+    QTest::addColumn<Json>("settings");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("push of a type") << record() << "Tauschanfrage erhalten: Push";
+    QTest::newRow("e-mail of a type") << record() << "Dienstplan freigegeben: E-Mail";
+    QTest::newRow("e-mail switch, on before") << record() << "email-enabled";
+    QTest::newRow("e-mail switch, off before") << record(false) << "email-enabled";
+    // One refused request has to bring back several types.
+    Json deviating = record();
+    deviating["types"][0]["email"] = true;
+    deviating["types"][1]["push"] = false;
+    deviating["types"][3]["email"] = true;
+    QTest::newRow("reset") << deviating << "reset-recommended";
+}
+
+// With no other change waiting, a refused save leaves the page as it was opened and says so; the
+// same click then sends the same record again.
+void NotificationSettingsTest::failedSaveBringsTheRecordBack()
+{
+    QFETCH(Json, settings);
+    QFETCH(QString, control);
+    server().on("PUT", kSettings,
+                Reply::json(500, {{"code", "INTERNAL"}, {"message", "Speichern fehlgeschlagen."}}));
+    QVERIFY(open(settings));
+    const NotificationSettingsDto before = dto(settings);
+    QVERIFY(click(controlByName(screen(), control)));
+    QVERIFY(waitUntil([&] { return server().count("PUT", kSettings) == 1; }));
+    const Json refused = bodyOf(*server().last("PUT", kSettings));
+    QVERIFY(dto(refused) != before);
+    QVERIFY(m_app->settle());
+    QTRY_COMPARE(m_app->snackText(), QStringLiteral("Speichern fehlgeschlagen."));
+    QTRY_COMPARE(differences(screen(), before), QString());
+    QCOMPARE(server().count("PUT", kSettings), 1);
+
+    server().on("PUT", kSettings, keepRecord);
+    QVERIFY(click(controlByName(screen(), control)));
+    QVERIFY(waitUntil([&] { return server().count("PUT", kSettings) == 2; }));
+    QCOMPARE(bodyOf(*server().last("PUT", kSettings)), refused);
+    QVERIFY(m_app->settle());
+    QTRY_COMPARE(differences(screen(), dto(refused)), QString());
 }
 
 void NotificationSettingsTest::pageFollowsTheRecord_data()
@@ -263,20 +371,9 @@
     QCOMPARE(findWidget(screen(), QStringLiteral("no-email-note")) != nullptr, note);
     QCOMPARE(findWidget<QPushButton>(screen(), QStringLiteral("reset-recommended"))->isEnabled(), resetEnabled);
     const NotificationSettingsDto shown = dto(settings);
-    for (const NotificationTypeSettingDto &setting : shown.types) {
-        // The page has to make the same fallback: PLAN_RELEASED with its empty label gives
-        // "Dienstplan freigegeben", the unknown NEW_THING gives "Benachrichtigung".
-        const QString label = setting.label.isEmpty() ? enumLabel(setting.type()) : setting.label;
-        QAbstractButton *email = byName(screen(), label + QStringLiteral(": E-Mail"));
-        QAbstractButton *push = byName(screen(), label + QStringLiteral(": Push"));
-        QVERIFY2(email && push, qPrintable(label));
-        QCOMPARE(email->isEnabled(), emailTogglesEnabled);
-        // Locked toggles keep showing the stored value: with e-mail off, PLAN_RELEASED still reads
-        // checked.
-        QCOMPARE(email->isChecked(), setting.email);
-        QVERIFY(push->isEnabled());
-        QCOMPARE(push->isChecked(), setting.push);
-    }
+    // differences() expects the e-mail toggles enabled by this rule; the column pins the rule down.
+    QCOMPARE(shown.emailEnabled && shown.hasEmail, emailTogglesEnabled);
+    QCOMPARE(differences(screen(), shown), QString());
     // Push still works without e-mail.
     QVERIFY(click(byName(screen(), QStringLiteral("Tauschanfrage erhalten: Push"))));
     QVERIFY(waitUntil([&] { return server().count("PUT", kSettings) == 1; }));
@@ -308,7 +405,7 @@
 void NotificationSettingsTest::quickTogglesGoOneAfterTheOther()
 {
     server().on("PUT", kSettings, [](const HttpTestServer::Request &request) {
-        return Reply::json(Json::parse(request.body.toStdString())).delayed(250);
+        return keepRecord(request).delayed(250);
     });
     QVERIFY(open());
     // Both pointers are used until the end of the test, so it also relies on the page updating its
@@ -331,6 +428,10 @@
                          .withTypePush(QStringLiteral("PLAN_RELEASED"), false));
     QVERIFY(!swap->isChecked());
     QVERIFY(!plan->isChecked());
+    // With the second answer in, the other controls agree with the record too.
+    QVERIFY(m_app->settle());
+    QTRY_COMPARE(differences(screen(), second), QString());
+    QCOMPARE(server().count("PUT", kSettings), 2);
 }
 
 void NotificationSettingsTest::firstAnswerKeepsTheWaitingChange_data()
@@ -354,7 +455,7 @@
             return Reply::json(firstStatus, {{"code", "INTERNAL"}, {"message", "Speichern fehlgeschlagen."}}).delayed(200);
         // The later answer takes 400 ms so that the checks after the second request run while that
         // save is still open.
-        return Reply::json(Json::parse(request.body.toStdString())).delayed(first ? 200 : 400);
+        return keepRecord(request).delayed(first ? 200 : 400);
     });
     QVERIFY(open());
     QAbstractButton *swap = byName(screen(), QStringLiteral("Tauschanfrage erhalten: Push"));
@@ -377,6 +478,8 @@
     QVERIFY(m_app->settle());
     QVERIFY(!plan->isChecked());
     QCOMPARE(swap->isChecked(), firstStatus != 200);
+    // The page as a whole ends on the record of the last save, whatever became of the first.
+    QTRY_COMPARE(differences(screen(), expected), QString());
     auto *snack = findWidget<QLabel>(m_app->window(), QStringLiteral("snack-bar-text"));
     QCOMPARE(snack != nullptr, firstStatus != 200);
     if (snack)
